One slot, flagsAndSmallParsers, checks flags, config lines, UUID brackets, number parsing, list and string helpers and dates together. The first failed check there hides the rest, and textFiles has the same problem with its reader and missing-path checks. formatFileSize passes or fails depending on the machine's locale, and a failure can leave the process in German. We want failures reported per helper, file size results that do not depend on the developer's locale, and the default locale put back even after a failure. The thin spots in these helpers should gain cases too, without weakening any existing check.

QCOMPARE and QVERIFY return from the current function when they fail. That is harmless in a slot about one helper, but flagsAndSmallParsers covers parseBoolIfSet, boolIfSetToString, configLineValue, stripBracketsFromUuid, stringToInt, stringToDouble, getIntFromChar, replaceLineInList, appendIfNotEmpty and the two date functions. If an early check fails, everything after it is silently skipped, and the report names a slot that says little about which helper broke.

A concrete case shows the cost. Suppose configLineValue started to return something other than two empty strings for "a=b=c". The present slot stops at that check, so stringToInt and dateToString are never called in that run, even if they broke at the same time. With separate slots, the report has one failing row named "two equals signs" under configLineValue, and the other helpers still give their own results.

textFiles has the same shape on a smaller scale. It starts with readStringListFromFileEx, goes on to write a new text to the same path for the plain reader, and ends with a missing file and a missing folder. The Ex reader and the missing-path checks share nothing with the middle part except the temporary folder, so they can stand alone. The plain reader and the append check belong together, because the append check builds on the content written before it.

formatFileSize has a different weakness. Its first checks run under whatever default locale the process started with, and then it switches to German. On a machine set to German, formatFileSize(1536) gives "1,50 KB" at the first check of a positive size, while the test expects "1.50 KB". The helper is right there and the test is wrong, because it assumes a locale that it has not set by then.

The second problem in that slot is the reset. QLocale::setDefault(QLocale::c()) stands after the German comparison, so a failure in that comparison returns first and leaves German as the process default. The comment promises that later tests are unaffected, but that holds only when the check passes. The reset also forces C, which need not be the locale that was in force before.

For the locale I use a small scope class, LocaleScope. Its m_previous member is default-constructed, which gives the current default locale, and members are initialised before the constructor body calls setDefault. The destructor then restores m_previous on every way out of the slot, including the early return inside QCOMPARE. Moving the reset into a QtTest cleanup slot would also run after a failure, but it would touch the locale after every slot in the class for the sake of one.

With the scope in place, formatFileSize becomes a table with a locale column. The row for 1536 under C expects "1.50 KB", and the row for 1536 under German expects "1,50 KB", and each row sets its own locale before calling the helper. I add 1572864 under both locales, which is 1.5 times 1048576 and so gives "1.50 MB" and "1,50 MB". Until now the megabyte unit was only checked with a whole number and only before the switch to German. A 512-byte row under German confirms that a whole byte count carries no separator.

One effect on the rest of the run deserves a mention. Today the slots after formatFileSize run under C, because the slot leaves C behind. Afterwards they run under the default that was there at the start. None of the helpers in the slots I touch should depend on that, since the parsed numbers and dates have fixed forms, and each slot can already be run on its own under the machine's locale.

I do not turn every helper into a table. configLineValue and readStringListFromFileEx map one input to one result and gain from named rows. The stringToInt checks follow the state of ok from call to call, and replaceLineInList changes one list step by step, so both read better as a sequence. For those, a slot of their own is enough to confine a failure.

The extra cases stay close to what the existing checks and the declarations state. In the flag slot, "False" must give BoolUnset just as "True" does, since matching is case-sensitive, and empty text is unset too. I also pass each value of BoolIfSet_t through boolIfSetToString and back through parseBoolIfSet. That ties the two functions together without fixing the text used for BoolUnset, which I prefer not to assume.

For configLineValue I add "Key=", which gives the key and an empty value, and the empty line, which gives two empty strings. stripBracketsFromUuid gains a lone opening bracket, the mirror of the lone closing one, and a text with no brackets. The present stringToInt checks only cover failure and empty text, so a parser that always gave up would satisfy them. I add "-12" with an ok pointer and "42" without one. stringToDouble gets a successful call with an ok pointer as well.

replaceLineInList has one check that is weaker than its comment. After the search for "Z:" finds nothing, the comment says the list is left as it is, but only the size is compared, so a wrongly overwritten line would pass. Comparing the whole list implies the size and covers the comment. I then replace the first and the last line, and try an empty list, because an off-by-one error in the search would show up at exactly those places.

For readStringListFromFileEx, the mixed text "a\rb\nc\r\n" stays as a row and still expects a, b and c. The header says that CR LF, a lone CR and a lone LF each count as one line end, so each gets its own row, and one more row has no final line end. If CR LF were ever counted twice, "a\r\nb\r\n" would give an extra empty line between a and b. In the mixed text CR LF stands only at the end, where that mistake is harder to see. The missing-folder check gains a look at the folder itself, since the comment says that it is not created but nothing verifies it.

The date checks move into a slot of their own and gain midnight on 1 January 2012, which must be written as "2012-01-01T00:00:00" and read back to the same value. I choose that date because it is far from the usual clock changes. The name flagsAndSmallParsers disappears, so anyone who runs that slot by name has to use the new names. The opening comment also has to change, since it says that formatFileSize resets the locale to C.

@@ -3,15 +3,40 @@
  * salted XOR scrambler against a keystream built here on its own. They also cover time and size
  * formatting, boolean and config-line parsing, small number and list helpers, text-file reading
  * and writing, and eliding text to a widget's width. Each table-driven slot has a _data slot,
- * whose columns QFETCH reads by name. formatFileSize switches the process default locale and
- * resets it to C before it returns.
+ * whose columns QFETCH reads by name. The small parsers and list helpers have slots of their own,
+ * so a failed check in one does not hide the others. formatFileSize sets the process default
+ * locale for each row through LocaleScope, which puts the previous one back even when a check
+ * fails.
  */
 #include <MwTestSupport.h>
 #include <VStringUtils.h>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
+
+// Makes a locale the process default for one scope. A failed QCOMPARE returns from the slot at
+// once, so the previous default is restored by the destructor.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~LocaleScope()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+
+    // A default-constructed QLocale is the default in force before the constructor body runs.
+    const QLocale m_previous;
+};
 
 class TestStringUtils : public QObject
 {
@@ -165,21 +190,33 @@
         QCOMPARE(VStringUtils::byteCountToString(count), text);
     }
 
-    void formatFileSize()
-    {
+    void formatFileSize_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
         // Zero and negative sizes give an empty string.
-        QCOMPARE(VStringUtils::formatFileSize(0), QString());
-        QCOMPARE(VStringUtils::formatFileSize(-1), QString());
+        QTest::newRow("zero") << QLocale::c() << qint64(0) << QString();
+        QTest::newRow("negative") << QLocale::c() << qint64(-1) << QString();
         // Units are binary with two decimals, so 1536 / 1024 gives 1.50 KB; sizes under 1024 are
         // shown whole in Bytes.
-        QCOMPARE(VStringUtils::formatFileSize(1536), QStringLiteral("1.50 KB"));
-        QCOMPARE(VStringUtils::formatFileSize(512), QStringLiteral("512 Bytes"));
-        QCOMPARE(VStringUtils::formatFileSize(3 * 1048576), QStringLiteral("3.00 MB"));
-        // The decimal separator follows the default locale; C is restored afterwards so later
-        // tests are unaffected.
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(VStringUtils::formatFileSize(1536), QStringLiteral("1,50 KB"));
-        QLocale::setDefault(QLocale::c());
+        QTest::newRow("512") << QLocale::c() << qint64(512) << "512 Bytes";
+        QTest::newRow("1.5 K") << QLocale::c() << qint64(1536) << "1.50 KB";
+        QTest::newRow("1.5 M") << QLocale::c() << qint64(1572864) << "1.50 MB";
+        QTest::newRow("3 M") << QLocale::c() << qint64(3 * 1048576) << "3.00 MB";
+        // The decimal separator follows the default locale; whole byte counts have none.
+        const QLocale german(QLocale::German);
+        QTest::newRow("512, German") << german << qint64(512) << "512 Bytes";
+        QTest::newRow("1.5 K, German") << german << qint64(1536) << "1,50 KB";
+        QTest::newRow("1.5 M, German") << german << qint64(1572864) << "1,50 MB";
+    }
+    void formatFileSize()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        const LocaleScope scope(locale);
+        QCOMPARE(VStringUtils::formatFileSize(size), text);
     }
 
     void parseBoolean_data()
@@ -210,7 +247,7 @@
         QCOMPARE(VStringUtils::parseBoolean(text, spelledOut), result);
     }
 
-    void flagsAndSmallParsers()
+    void boolIfSet()
     {
         // Matching is case-sensitive, so "True" stays BoolUnset; an out-of-range value such as 7
         // converts to an empty string.
@@ -219,18 +256,46 @@
         QCOMPARE(VStringUtils::parseBoolIfSet(QStringLiteral("false")), BoolFalse);
         QCOMPARE(VStringUtils::boolIfSetToString(7), QString());
         QCOMPARE(VStringUtils::boolIfSetToString(1), QStringLiteral("true"));
-
-        using Pair = QPair<QString, QString>;
+        QCOMPARE(VStringUtils::parseBoolIfSet(QStringLiteral("False")), BoolUnset);
+        QCOMPARE(VStringUtils::parseBoolIfSet(QString()), BoolUnset);
+        // Each value of the flag survives being written as text and parsed again.
+        for (BoolIfSet_t value : {BoolUnset, BoolFalse, BoolTrue})
+            QCOMPARE(VStringUtils::parseBoolIfSet(VStringUtils::boolIfSetToString(value)), value);
+    }
+
+    void configLineValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         // Key and value are trimmed. A line without '=' gives the key with an empty value, and
         // more than one '=' gives two empty strings.
-        QCOMPARE(VStringUtils::configLineValue(QStringLiteral("  Key =  value ")), Pair("Key", "value"));
-        QCOMPARE(VStringUtils::configLineValue(QStringLiteral(" lone ")), Pair("lone", ""));
-        QCOMPARE(VStringUtils::configLineValue(QStringLiteral("a=b=c")), Pair("", ""));
-
-        // Each bracket is removed on its own, so a lone closing bracket goes too.
+        QTest::newRow("spaces around both") << "  Key =  value " << "Key" << "value";
+        QTest::newRow("no equals sign") << " lone " << "lone" << "";
+        QTest::newRow("two equals signs") << "a=b=c" << "" << "";
+        QTest::newRow("no value") << "Key=" << "Key" << "";
+        QTest::newRow("empty line") << "" << "" << "";
+    }
+    void configLineValue()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        using Pair = QPair<QString, QString>;
+        QCOMPARE(VStringUtils::configLineValue(line), Pair(key, value));
+    }
+
+    void stripBracketsFromUuid()
+    {
+        // Each bracket is removed on its own, so a lone opening or closing bracket goes too.
         QCOMPARE(VStringUtils::stripBracketsFromUuid(QStringLiteral("{ab-cd}")), QStringLiteral("ab-cd"));
         QCOMPARE(VStringUtils::stripBracketsFromUuid(QStringLiteral("ab-cd}")), QStringLiteral("ab-cd"));
-
+        QCOMPARE(VStringUtils::stripBracketsFromUuid(QStringLiteral("{ab-cd")), QStringLiteral("ab-cd"));
+        QCOMPARE(VStringUtils::stripBracketsFromUuid(QStringLiteral("ab-cd")), QStringLiteral("ab-cd"));
+    }
+
+    void stringToInt()
+    {
         bool ok = true;
         // With an ok pointer, failure returns the default and clears ok; without one, 0 comes back
         // instead of the default.
@@ -241,28 +306,66 @@
         // An empty string returns the default and leaves ok as it was.
         QCOMPARE(VStringUtils::stringToInt(QString(), 7, &ok), 7);
         QVERIFY(ok); // untouched
+        // A valid number wins over the default, with and without an ok pointer.
+        QCOMPARE(VStringUtils::stringToInt(QStringLiteral("-12"), 7, &ok), -12);
+        QVERIFY(ok);
+        QCOMPARE(VStringUtils::stringToInt(QStringLiteral("42"), 7), 42);
+    }
+
+    void stringToDouble()
+    {
         QCOMPARE(VStringUtils::stringToDouble(QStringLiteral("2.5"), 1.0), 2.5);
-
+        bool ok = true;
+        QCOMPARE(VStringUtils::stringToDouble(QStringLiteral("-0.25"), 1.0, &ok), -0.25);
+        QVERIFY(ok);
+    }
+
+    void getIntFromChar()
+    {
         // Only the first 2 characters are read, giving 12; empty or non-digit text gives the
         // default.
         QCOMPARE(VStringUtils::getIntFromChar("123456", 2, -1), 12);
         QCOMPARE(VStringUtils::getIntFromChar("", 2, -1), -1);
         QCOMPARE(VStringUtils::getIntFromChar("ab", 0, -1), -1);
-
+        // A limit of 3 takes in one more digit.
+        QCOMPARE(VStringUtils::getIntFromChar("123456", 3, -1), 123);
+    }
+
+    void replaceLineInList()
+    {
         QStringList lines{"A:1", "B:2", "C:3"};
         // The line starting with the prefix is replaced in place; with no match the list is left
         // as it is and nothing is appended.
         VStringUtils::replaceLineInList(lines, QStringLiteral("B:"), QStringLiteral("B:9"));
         QCOMPARE(lines, QStringList({"A:1", "B:9", "C:3"}));
         VStringUtils::replaceLineInList(lines, QStringLiteral("Z:"), QStringLiteral("Z:1"));
-        QCOMPARE(lines.size(), 3);
-
+        QCOMPARE(lines, QStringList({"A:1", "B:9", "C:3"}));
+        // The search takes in both ends of the list.
+        VStringUtils::replaceLineInList(lines, QStringLiteral("A:"), QStringLiteral("A:7"));
+        VStringUtils::replaceLineInList(lines, QStringLiteral("C:"), QStringLiteral("C:8"));
+        QCOMPARE(lines, QStringList({"A:7", "B:9", "C:8"}));
+        // An empty list has no match and stays empty.
+        QStringList none;
+        VStringUtils::replaceLineInList(none, QStringLiteral("A:"), QStringLiteral("A:1"));
+        QVERIFY(none.isEmpty());
+    }
+
+    void appendIfNotEmpty()
+    {
         QString target = QStringLiteral("a");
         // The second argument is appended only when the third is non-empty: "b" is skipped, "c" is
         // added.
         VStringUtils::appendIfNotEmpty(target, QStringLiteral("b"), QString());
         VStringUtils::appendIfNotEmpty(target, QStringLiteral("c"), QStringLiteral("x"));
         QCOMPARE(target, QStringLiteral("ac"));
+    }
+
+    void dates()
+    {
+        // Midnight keeps its time part.
+        const QDateTime midnight(QDate(2012, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(VStringUtils::dateToString(midnight), QStringLiteral("2012-01-01T00:00:00"));
+        QCOMPARE(VStringUtils::stringToDate(QStringLiteral("2012-01-01T00:00:00")), midnight);
 
         const QDateTime when(QDate(2012, 5, 20), QTime(14, 3, 9));
         // The date is written without a time zone, and stringToDate reads that form back; empty
@@ -272,16 +375,35 @@
         QVERIFY(!VStringUtils::stringToDate(QString()).isValid());
     }
 
-    void textFiles()
-    {
+    void readStringListFromFileEx_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // The Ex reader ends a line at \r, at \n and at \r\n alike.
+        QTest::newRow("mixed") << QByteArray("a\rb\nc\r\n") << QStringList{"a", "b", "c"};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("no final line end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    }
+    void readStringListFromFileEx()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("lines.txt"));
-        // The Ex reader ends a line at \r, at \n and at \r\n alike.
-        QVERIFY(VStringUtils::writeByteArrayToFile(path, QByteArray("a\rb\nc\r\n")));
+        QVERIFY(VStringUtils::writeByteArrayToFile(path, bytes));
         QStringList ex;
         VStringUtils::readStringListFromFileEx(path, ex);
-        QCOMPARE(ex, QStringList({"a", "b", "c"}));
-
+        QCOMPARE(ex, lines);
+    }
+
+    void textFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
         QVERIFY(VStringUtils::writeStringToFile(path, QStringLiteral("x\n\ny\n")));
         QStringList plain;
         // The plain reader keeps the inner empty line but drops the empty text after the final
@@ -292,9 +414,17 @@
         // Append mode adds "z" and a newline after the existing content.
         QVERIFY(VStringUtils::writeStringToFile(path, QStringLiteral("z"), true));
         QCOMPARE(VStringUtils::readStringFromFile(path), QStringLiteral("x\n\ny\nz\n"));
+    }
+
+    void missingPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file that does not exist reads as empty text.
         QCOMPARE(VStringUtils::readStringFromFile(dir.filePath(QStringLiteral("missing"))), QString());
         // Writing into a folder that does not exist fails; the folder is not created.
         QVERIFY(!VStringUtils::writeStringToFile(dir.filePath(QStringLiteral("no/such/dir/f")), QStringLiteral("x")));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void bytesAreWrittenRaw()
